The test that closes a tab or window under a JavaScript dialog hangs instead of failing when the dialog stays open, and it does not notice a view destroyed while the dialog's loop is still running. Make both faults show up as ordinary test failures.

The watcher's timer fires inside the dialog's own event loop, and that loop runs below QTRY_VERIFY_WITH_TIMEOUT on the stack. Once closed is true, each later tick returns at once. If the close leaves the dialog open, nothing ends the nested loop, so the 20000 ms timeout cannot take effect: control never comes back to the code that checks it. The QVERIFY on dialog->isVisible() is meant to catch this fault, but it is reached only after the loop has returned. The lifetime check has a similar gap. QTRY_VERIFY(view.isNull()) confirms that the view goes eventually, but a view destroyed too early, under the running loop, satisfies it just as well.

For the first fault, I let a later tick look at the dialog. If it is still visible, the tick records this in leftOpen and rejects the dialog, so the loop returns and the test can fail with a message. I prefer the next tick to a check directly after the close, because the test then does not depend on whether the rejection happens synchronously. For the second fault, the tick that performs the close is itself running inside the loop, so that is the right moment to record whether view is still set. TMyContainerClass::Retire promises to reject open dialogs and to destroy the page only when no nested loop over it runs any more, so both expectations match the program's contract.

Take the alert row with a tab close that leaves the dialog visible. At present the ticks keep returning and the test hangs. With the change, the next tick sets leftOpen to true and rejects the dialog, and QVERIFY2(!leftOpen, ...) fails. If the view is deleted during the close instead, the present checks can all pass, whereas viewKept is now false and its check fails.

In a correct run, leftOpen stays false and viewKept becomes true, for a tab and for the whole window. The existing visibility check and the wait for the view to go both stay, so the test still pins down that the page is released in the end.

@@ -56,13 +56,21 @@
     TMyContainerClass* page = strip.GetContainer(strip.AddPage(server.Url("/dialog")));
     const QPointer<QWebEngineView> view = page->View();
 
-    // The timer fires inside the dialog's own loop.
+    // The timer fires inside the dialog's own loop. A dialog still open after the close is
+    // rejected here: its loop would never return, and the checks below would never run.
     QPointer<QDialog> dialog;
     bool closed = false;
+    bool leftOpen = false;
+    bool viewKept = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
-      if (closed)
+      if (closed) {
+        if (!dialog.isNull() && dialog->isVisible()) {
+          leftOpen = true;
+          dialog->reject();
+        }
         return;
+      }
       dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog.isNull())
         return;
@@ -71,10 +79,14 @@
         fixture.window->close();
       else
         strip.CloseTab(strip.IndexOfContainer(page));
+      // The dialog's loop is still below this call, so the view must not be gone yet.
+      viewKept = !view.isNull();
     });
     watcher.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
     watcher.stop();
+    QVERIFY2(!leftOpen, "the dialog stayed open after the close");
+    QVERIFY2(viewKept, "the view was destroyed inside the dialog's loop");
     QVERIFY(dialog.isNull() || !dialog->isVisible());
     QTRY_VERIFY(view.isNull());
 
